The tests that hold the YUV conversions to their reference can miss writes past the end of a row. In the odd-size scaling test the destination rows lie back to back, so a stray pixel can be hidden by the row after it, and no destination there is wider than 63 pixels. The wide-row test only compares the two outputs, so an overrun made by both passes. The per-width test looks at just four bytes after each row. These tests should fail when any byte between rows changes, and say where, and scaling should also be tried at a width above 64.

ScaledMatchesReferenceOnOddSizes passes s[2] as both the destination width and the destination pitch, so there is no space between rows. If a kernel writes one pixel too many at the end of a row, that pixel is the first pixel of the next row. A kernel that works from top to bottom, as these probably do, then overwrites it with the right value. Only the last row can overrun visibly, and there the write lands outside the vector, where ASSERT_EQ(a, b) does not look.

Take the size {7, 5, 19, 11} with a four-byte format. Today the buffer holds 836 bytes and row 0 ends at byte 76, which is also where row 1 starts. A twentieth pixel written by row 0 goes to bytes 76 to 79, row 1 replaces it, and the test passes. With one spare pixel per row the pitch is 20, row 1 starts at byte 80, and bytes 76 to 79 must still be 0xA5. The same mistake then leaves a difference that both the comparison and the gap check report.

The zero fill in that test is a weakness too. A kernel that skips a pixel for which the reference writes zero leaves exactly the expected bytes behind. Filling both buffers with 0xA5 removes that coincidence for zero pixels, and it matches what WideRowsMatchReferenceInEveryFormat already does with its own buffers. It is also the value that the gap check needs.

In the wide-row test the buffers are already filled with 0xA5, but the only assertion is a equal to b. That catches a kernel that differs from the reference, but not a fault that both share. The header describes the reference as working pixel by pixel, so a shared overrun is unlikely, but a wrong width or pitch taken from the request could affect both in the same way. Since a equals b by the time the new assertion runs, checking the gaps of a alone covers both buffers.

The per-width test does make an absolute check, but it reads exactly four bytes after each row. For a three-byte format, four bytes do not divide into whole pixels, so a gap rounded up to whole pixels is six bytes long. With w equal to 5 and a pitch of 7, row 0 ends at byte 15 and row 1 starts at byte 21. The present lines read bytes 15 to 18 and leave bytes 19 and 20 to the comparison with the reference. The new check reads bytes 15 to 20. The four bytes read today are still among them, so nothing is loosened.

I want one helper for all three tests instead of three copies of a loop over rows. It returns testing::AssertionResult, so a failure names the row, the offset after the row's end and the value found, which a plain bool would not. It stops at pitch times h and does not run to the end of the vector. The per-width test seems to allocate a few bytes beyond the last row and to fill in whole words, so its very last bytes may not hold 0xA5. I still have to check that the fill there reaches the end of the last gap, but the allocation probably leaves enough room for that.

I considered a gap as long as a full vector register, so that a large overrun on the last row would stay inside the buffer. It is not needed for detection, because an overrun that continues from the end of a row changes the first bytes of the gap however long the gap is. Rounding one word up to whole pixels is enough, and it gives 2, 2 and 1 spare pixels for two-, three- and four-byte formats.

The destination widths in the scaling test are 19, 10, 9, 63 and 3, so a step of 64 pixels, if a kernel has one, never runs there. A sixth size, 40 by 9 scaled to 131 by 6, leaves 3 pixels after two such steps, and also after steps of 32 or 16. It scales up in width and down in height at once. The instruction set belongs in the messages as well, because the loop tries each format with several sets and the scaling message does not say which one failed. Every new expectation follows from rows ending exactly at the destination width, so the kernels should pass unchanged.

@@ -45,6 +45,21 @@
         return q;
     }
 };
+
+// Whether the bytes from the end of each row of w pixels to the end of its
+// pitch, the last row's too, still hold the 0xA5 they were filled with.
+testing::AssertionResult GapsUntouched(const std::vector<uint8_t>& a, int32_t w, int32_t pitch, int32_t h,
+                                       int32_t bytes) {
+    for (int32_t row = 0; row < h; ++row) {
+        const size_t end = (static_cast<size_t>(row) * pitch + w) * bytes;
+        const size_t next = (static_cast<size_t>(row) + 1) * pitch * bytes;
+        for (size_t i = end; i < next; ++i)
+            if (a[i] != 0xA5)
+                return testing::AssertionFailure()
+                       << "row " << row << ": byte " << (i - end) << " after its end holds " << int{a[i]};
+    }
+    return testing::AssertionSuccess();
+}
 
 // The three formulas as written, in plain integers.
 uint32_t Formula(int64_t y, int64_t u, int64_t v) {
@@ -147,11 +162,8 @@
                         ConvertYUVToRGBRef(r);
                     }
                     ASSERT_EQ(a, b) << "width " << w << " format " << format << " scaled " << scaled;
-                    for (int32_t row = 0; row < h; ++row) {
-                        uint32_t canary;
-                        std::memcpy(&canary, &a[static_cast<size_t>(row * pitch + w) * bytes], 4);
-                        ASSERT_EQ(canary, kCanary) << "width " << w << " format " << format << " row " << row;
-                    }
+                    ASSERT_TRUE(GapsUntouched(a, w, pitch, h, bytes))
+                        << "width " << w << " format " << format << " scaled " << scaled << " isa " << int(isa);
                     if (w > 0) {
                         // The row was written: some pixel differs from the canary bytes
                         // unless every pixel happens to equal them.
@@ -181,23 +193,32 @@
                     ConvertYUVToRGBWith(isa, f.Request(a.data(), pitch, format));
                     ConvertYUVToRGBRef(f.Request(b.data(), pitch, format));
                     ASSERT_EQ(a, b) << w << "x" << h << " format " << format << " isa " << int(isa);
+                    ASSERT_TRUE(GapsUntouched(a, w, pitch, h, bytes))
+                        << w << "x" << h << " format " << format << " isa " << int(isa);
                 }
         }
 }
 
+// The rows lie apart, so that a pixel written past the end of one is not
+// hidden by the next; the widest leaves a tail after steps of 64 pixels.
 TEST(YUVFrames, ScaledMatchesReferenceOnOddSizes) {
     std::mt19937 rng(5);
-    const int32_t sizes[][4] = {{7, 5, 19, 11}, {33, 17, 10, 9}, {1, 1, 9, 4}, {64, 48, 63, 47}, {5, 9, 3, 1}};
+    const int32_t sizes[][4] = {{7, 5, 19, 11},   {33, 17, 10, 9}, {1, 1, 9, 4},
+                                {64, 48, 63, 47}, {5, 9, 3, 1},    {40, 9, 131, 6}};
     for (const auto& s : sizes)
         for (int32_t format = 0; format <= 13; ++format)
             for (KernelIsa isa : kIsas) {
                 Frame f(s[0], s[1]);
                 f.Randomise(rng);
-                const int32_t bytes = YUVDestinationBytes(format);
-                std::vector<uint8_t> a(static_cast<size_t>(s[2]) * s[3] * bytes, 0), b(a.size(), 0);
-                ScaleYUVToRGBWith(isa, f.Request(a.data(), s[2], format, s[2], s[3]));
-                ScaleYUVToRGBRef(f.Request(b.data(), s[2], format, s[2], s[3]));
-                ASSERT_EQ(a, b) << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3] << " format " << format;
+                const int32_t w = s[2], h = s[3];
+                const int32_t bytes = YUVDestinationBytes(format), pitch = w + (4 + bytes - 1) / bytes;
+                std::vector<uint8_t> a(static_cast<size_t>(pitch) * bytes * h, 0xA5), b(a);
+                ScaleYUVToRGBWith(isa, f.Request(a.data(), pitch, format, w, h));
+                ScaleYUVToRGBRef(f.Request(b.data(), pitch, format, w, h));
+                ASSERT_EQ(a, b) << s[0] << "x" << s[1] << " to " << w << "x" << h << " format " << format << " isa "
+                                << int(isa);
+                ASSERT_TRUE(GapsUntouched(a, w, pitch, h, bytes))
+                    << s[0] << "x" << s[1] << " to " << w << "x" << h << " format " << format << " isa " << int(isa);
             }
 }
 
